The synthesis tests start every note on the first sample of a block, so a note that arrives partway through a block could sound early or late unnoticed. Check that such a note is silent before its position and sounds soon after it, because playing depends on that timing.

renderNote renders a run of 512-sample blocks and sends one note-on with the first. It calls noteOn (60, 100), and that helper's position argument defaults to 0, so the note always falls on the first sample of the first block. A processor that moved every event to the start of its block would give exactly the same output for these calls. Hosts put events anywhere in a block, so the timing within it deserves its own case.

The smallest way in is to give renderNote an optional position, passed on to noteOn and defaulting to 0. Calls such as renderNote (mono, 1, 20) then still send the same MIDI. I considered comparing the late note sample by sample with an early one, shifted. I reject that because the processor probably has gain ramps that run from the start of playback rather than from the note, and the block split differs too, so equality would claim more than is promised.

Each position is therefore checked twice: the peak before it must be at most 1e-6, and the peak over the 256 samples from it must exceed 1e-6. The small tolerance is there because the drive stage works out silence around a bias point, and I don't want the test to rest on its last bit of rounding. The threshold is far below any audible note, so the start of the attack should clear it easily.

Take position 200. Today the helper can only ask for 0, so nothing is measured ahead of the note. With the new case, a note moved to sample 0 shows up in samples 0 to 199, and one held back to sample 512 leaves samples 200 to 455 silent; both fail. Position 37 works the same way. Position 500 mainly guards against an early start near the block's end: its window runs to sample 755, so it would not notice a slip of 12 samples into the next block. That is why the earlier positions are needed as well. Two blocks hold all three windows.

@@ -11,12 +11,13 @@
 
 namespace
 {
-juce::AudioBuffer<float> renderNote (VectorProcessor& processor, int channels, int blocks)
+// The note starts at the given sample of the first block.
+juce::AudioBuffer<float> renderNote (VectorProcessor& processor, int channels, int blocks, int position = 0)
 {
     juce::AudioBuffer<float> all (channels, 512 * blocks);
     for (int b = 0; b < blocks; ++b)
     {
-        const auto out = render (processor, channels, 512, b == 0 ? noteOn (60, 100) : juce::MidiBuffer {});
+        const auto out = render (processor, channels, 512, b == 0 ? noteOn (60, 100, position) : juce::MidiBuffer {});
         for (int c = 0; c < channels; ++c)
             all.copyFrom (c, 512 * b, out, c, 0, 512);
     }
@@ -55,6 +56,22 @@
 
     EXPECT_GT (m.getMagnitude (0, m.getNumSamples()), 0.01f);
     EXPECT_TRUE (sameSamples (m, 0, s, 0));
+}
+
+// Hosts place events anywhere in a block: a note sounds from its own sample,
+// not from the start of its block or of the next one.
+TEST (Synthesis, ANoteStartsAtItsPlaceInTheBlock)
+{
+    constexpr float silence = 1e-6f;
+    for (int position : { 37, 200, 500 })
+    {
+        SCOPED_TRACE (position);
+        VectorProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        const auto out = renderNote (processor, 2, 2, position);
+        EXPECT_LE (out.getMagnitude (0, position), silence) << "the note sounds early";
+        EXPECT_GT (out.getMagnitude (position, 256), silence) << "the note sounds late";
+    }
 }
 
 TEST (Synthesis, EightVoicesAndANinthNoteSteals)
